When a tag or description contains malformed UTF-8, the message on standard error gives only the kind of conversion error. Someone checking many texts cannot tell which one is broken, or where. The message should identify the text and the offending byte.

When decodeOne returns a nonzero result, validText writes "UtfConverter error: " and the name of that result to std::cerr, then returns false. The message carries neither the text nor a position. Item.cc runs valid_tag_strict on tags and valid_description on descriptions, so one process can check many texts, and the line does not say which of them failed. Everything needed to say so is at hand in validText: the text, and start, which holds the address where the failed sequence begins.

I put the report into a small helper, reportMalformed, next to validText, and keep the existing wording as the beginning of the line, so anyone searching the output for "UtfConverter error: " still finds it. Printing the raw text would send the malformed bytes to the terminal or log, so I pass it through UtfConverter::wellFormed, which replaces such bytes with U+FFFD. That replacement makes different bad bytes look alike, so the line also gives the first byte of the sequence in hexadecimal and its offset. Throwing an exception instead would change what callers get from a check that answers with a bool.

Take "Feed" followed by the byte 0xFF. Today the line ends after the name of the result. With the change, the same line continues with: at byte offset 4 (0xFF) of "Feed�". For "Caf" followed by a lone 0xC3, the line continues with offset 3 and 0xC3, the byte that starts the cut-off sequence. The offset counts bytes from 0, not characters, so a well-formed two-byte letter before the fault adds two to it.

validText stops at the first zero, so the helper passes text.c_str() to wellFormed and quotes the same part. Only the first malformed sequence is reported, because the check still returns false there. The return value does not change. A test should capture standard error for the two examples above and pin down the offset, the hexadecimal byte and the quoted text. It should also include a text with a valid multi-byte letter before the bad byte.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Tells where a text stops being UTF-8. The quoted text shows U+FFFD for malformed bytes, so the
+// byte that starts the sequence is given as a number; offset counts bytes from 0.
+void reportMalformed(const std::string& text, std::size_t offset, int result) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  // c_str ends the quoted text at the first zero, where the check ends as well.
+  std::cerr << "UtfConverter error: " << UtfConverter::ConversionResult_tostring(result)
+            << " at byte offset " << offset << " (0x" << digits[byte >> 4] << digits[byte & 0x0F]
+            << ") of \"" << UtfConverter::wellFormed(text.c_str()) << "\"" << std::endl;
+}
+
 // A letter first, then letters or acceptable one-byte characters, up to the first zero.
 bool validText(const std::string& text, bool (*acceptable)(char)) {
   // An empty text passes, since the loop has nothing to reject. "a1" passes as well, but "1a"
@@ -82,13 +93,13 @@
       first = false;
       continue;
     }
-    // decodeOne moves position past the sequence, so the start is kept to measure its length.
+    // decodeOne moves position past the sequence, so the start is kept to measure its length and
+    // to report where a malformed one begins.
     const char* start = position;
     std::uint32_t codePoint = 0;
     const int result = UtfConverter::decodeOne(&position, codePoint);
     if (result != 0) {
-      std::cerr << "UtfConverter error: " << UtfConverter::ConversionResult_tostring(result)
-                << std::endl;
+      reportMalformed(text, static_cast<std::size_t>(start - text.c_str()), result);
       return false;
     }
     const bool letter = UtfConverter::unicode_isalpha(codePoint);
